The demo catalogue's pictures are meant to show what each handset looks like, but several opening types cannot be told apart. A slide phone gets the same drawing as a bar phone, a swing phone is drawn as a folder, and an external antenna is not drawn at all, although the catalogue records it. Please make slide and swing handsets recognisable in their pictures, and show the antenna on demo models that have an external one. Bar, folder and touch pictures should otherwise stay as they are, and existing callers of `drawPicture` must keep working.

The pictures come from `drawPicture`, which receives a number for the shape and draws one rounded body, a screen, a keypad and the maker's name. The number comes from `shapeOf`, which turns the opening type of a catalogue row into a value from 0 to 3. The comment beside `kShapes` names these values as bar, folder, slide and touch. The differences between the pictures therefore depend on how often the drawing code actually looks at that number.

It looks at it in three places. The screen is large when `shape % kShapes` is 3, a hinge is painted when it is 1, and a keypad is painted when it is not 3. Nothing tests for 2. A slide phone therefore falls through to exactly the same branches as a bar phone, and `shapeOf` goes to the trouble of telling the two apart for no visible result.

The swing type is lost one step earlier. `shapeOf` returns 1 for both 폴더 and 스윙, so by the time the picture is drawn nobody can know that the phone was a swing model. It gets a hinge across its middle, which is wrong for a phone whose screen turns sideways. This cannot be repaired in the drawing code alone, because the value has to stay distinct first.

The antenna is a different kind of gap. The catalogue rows carry an antenna type directly after the opening type, but the call that `seed` makes passes only the file, the maker, the model, the hue and the shape. The external type is the value 외장형, which is probably what the rows with an outside antenna hold. The information exists at the call and simply never reaches the painter.

Concrete values make the slide case plain. For shape 2 the body is the rectangle from x 22 to 98 and y 14 to 176, and the screen runs from x 30 to 90 and y 30 to 92. Shape 0 yields the same two rectangles and the same keypad. With equal maker, model and hue, the two pictures have no differing pixel today.

I want to describe each shape by its parts: a front part that carries the screen, an optional back part behind it, and the screen rectangle. A small function, `partsOf`, can return these for a shape, and the painter then draws whatever it is given. The alternative is to add more shape tests to the existing sequence, but slide and swing both change the body itself, so those tests would end up wrapped around nearly every drawing step.

For a slide phone the front part ends at y 100 and the back part starts at y 74, inset by 4 on each side, so it spans x 26 to 94. The existing keypad starts at y 104 and its columns span x 36 to 83, so it lands on the back part without being moved. The screen also keeps its present rectangle, since its lower edge at y 92 still lies inside the front part. A darker back colour separates the two halves.

For a swing phone the front part becomes a wide rectangle from x 6 to 114 and y 14 to 86, lying across a back part that starts at y 64. Its screen is 92 wide and 56 high. Everything stays inside the image, which is 120 wide, and the keypad remains clear of the front part. The hinge test accepts the folder only, so a swing phone loses the line that it wrongly has today.

The antenna can be a narrow rounded stub from x 74 to 82 that starts at y 3. Every front part has its top edge at y 14, including the wide swing one, so a single position fits all the shapes. I will draw it before the body, because the front part then covers its foot and the stub appears to come out from behind. A catalogue row with any other antenna type simply gets no stub.

The public function needs care, because the header declares it with five parameters and the benchmark data generator calls it with shape 0. I will leave its signature alone and have it forward to an internal `drawHandset`, which also takes the antenna. `seed` will call the internal function directly. An extra parameter on `drawPicture` itself would have to appear in the header too, and the generator has no use for an antenna.

The wrap-around of the shape number should also survive. Today a shape of 4 gives `4 % kShapes`, which is 0, a bar phone. If I simply raised `kShapes` to 5, the same call would suddenly produce a swing phone. So `kShapes` stays 4 and covers the shapes that callers of `drawPicture` count through, while the swing shape is reachable only from the catalogue. A negative remainder still ends in the bar layout, because the `default` branch of the switch handles it.

For bar, folder and touch, the parts are the old body rectangle, no back part and the old screen rectangle. The fill, the outline pen and the order of drawing are the same as before, so these pictures should come out unchanged when there is no antenna. The one intended change for callers of `drawPicture` is the slide shape, which now looks like a slide phone.

`seed` skips drawing when the file already exists, and I do not want to touch that rule, since such a picture counts as the shop's own. The consequence is that an application folder seeded earlier keeps its old drawings, and the new ones appear only where a file is missing. That is acceptable for demo data, and replacing files there would risk overwriting real photographs.

A test can pin this down with a few pixels, away from text and smoothed edges. At (23, 150) a bar picture shows the body colour, while a slide picture should be white there, because its back part starts further in. At (8, 50) a seeded swing model should show the body colour, where a folder model is white. At (78, 8) a model with an external antenna should be coloured and one without it white. Comparing a shape 4 picture with a shape 0 picture of the same hue would guard the wrap-around.

@@ -60,40 +60,77 @@
     {"SPH-M4650", "2009", "삼성전자", "터치", "내장형", "옴니아 팝", "0.860", "옴니아"},
     {"SHW-A160S", "2010", "삼성전자", "폴더", "내장형", "매직홀 A160", "1.020", "효도폰"},
 };
-constexpr int kShapes = 4; // bar, folder, slide, touch
-int shapeOf(const QString &open) {
-    if (open == QStringLiteral("폴더") || open == QStringLiteral("스윙"))
-        return 1;
+enum Shape { kBar, kFolder, kSlide, kTouch, kSwing };
+constexpr int kShapes = 4; // those drawPicture's callers count through: bar, folder, slide, touch
+Shape shapeOf(const QString &open) {
+    if (open == QStringLiteral("폴더"))
+        return kFolder;
     if (open == QStringLiteral("슬라이드"))
-        return 2;
+        return kSlide;
     if (open == QStringLiteral("터치"))
-        return 3;
-    return 0;
-}
-} // namespace
-
-bool drawPicture(const QString &file, const QString &maker, const QString &model, int hue, int shape) {
+        return kTouch;
+    if (open == QStringLiteral("스윙"))
+        return kSwing;
+    return kBar;
+}
+bool hasAntenna(const QString &ant) {
+    return ant == QStringLiteral("외장형");
+}
+
+// Where a shape's parts lie in the picture. The front holds the screen; the back, behind it,
+// is the keypad half of a phone that slides or swings open, and empty for the others.
+// Every front has its top edge at the same height: the antenna stands on it.
+struct Parts {
+    QRectF front, back, screen;
+};
+Parts partsOf(int shape) {
+    const QRectF phone(22, 14, 76, 162);
+    const QRectF upperScreen = phone.adjusted(8, 16, -8, -84);
+    switch (shape) {
+    case kSlide: // the front pushed up, the keypad below it
+        return {phone.adjusted(0, 0, 0, -76), phone.adjusted(4, 60, -4, 0), upperScreen};
+    case kSwing: { // the front turned sideways across the keypad half
+        const QRectF across(6, phone.top(), 108, 72);
+        return {across, phone.adjusted(0, 50, 0, 0), across.adjusted(8, 8, -8, -8)};
+    }
+    case kTouch:
+        return {phone, QRectF(), phone.adjusted(6, 14, -6, -20)};
+    default:
+        return {phone, QRectF(), upperScreen};
+    }
+}
+
+// One outlined part of the phone.
+void drawPart(QPainter &p, const QRectF &part, const QColor &color, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(part, radius, radius);
+    p.fillPath(outline, color);
+    p.setPen(QPen(color.darker(150), 2));
+    p.drawPath(outline);
+}
+
+// Draws the handset as its shape looks in use, the maker's name below it.
+bool drawHandset(const QString &file, const QString &maker, const QString &model, int hue, int shape, bool antenna) {
     QImage img(120, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = QColor::fromHsv(hue % 360, 90, 110);
-    const QRectF phone(22, 14, 76, 162);
-    QPainterPath outline;
-    outline.addRoundedRect(phone, 12, 12);
-    p.fillPath(outline, body);
-    p.setPen(QPen(body.darker(150), 2));
-    p.drawPath(outline);
-    const QRectF screen = shape % kShapes == 3 ? phone.adjusted(6, 14, -6, -20) : phone.adjusted(8, 16, -8, -84);
+    const auto [front, back, screen] = partsOf(shape);
+    if (antenna) // first, so that the front covers its foot
+        drawPart(p, QRectF(74, 3, 8, 18), body.darker(130), 3);
+    if (!back.isEmpty())
+        drawPart(p, back, body.darker(120), 12);
+    drawPart(p, front, body, 12);
     p.fillRect(screen, QColor(30, 60, 90));
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
     p.drawText(screen.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, model);
-    if (shape % kShapes == 1) // folder hinge
-        p.fillRect(QRectF(phone.left(), phone.center().y() - 3, phone.width(), 6), body.darker(140));
-    if (shape % kShapes != 3) { // keypad
+    if (shape == kFolder) // hinge
+        p.fillRect(QRectF(front.left(), front.center().y() - 3, front.width(), 6), body.darker(140));
+    if (shape != kTouch) { // keypad
         p.setBrush(body.lighter(150));
         p.setPen(Qt::NoPen);
         for (int r = 0; r < 4; ++r)
@@ -108,6 +145,12 @@
     p.end();
     QDir().mkpath(QFileInfo(file).absolutePath());
     return img.save(file, "BMP");
+}
+} // namespace
+
+// The swing shape and the antenna are the catalogue's own; shape counts round the other four.
+bool drawPicture(const QString &file, const QString &maker, const QString &model, int hue, int shape) {
+    return drawHandset(file, maker, model, hue, shape % kShapes, false);
 }
 
 namespace {
@@ -157,7 +200,8 @@
         hue += 37;
         // A picture already there is the shop's own.
         if (!QFileInfo::exists(file) &&
-            !drawPicture(file, QString::fromUtf8(m.maker), QString::fromUtf8(m.model), hue, shapeOf(open))) {
+            !drawHandset(file, QString::fromUtf8(m.maker), QString::fromUtf8(m.model), hue, shapeOf(open),
+                         hasAntenna(QString::fromUtf8(m.ant)))) {
             if (error)
                 *error = QStringLiteral("'%1' 폴더에 그림을 쓸 수 없습니다.").arg(imageFolder);
             return false;
